Make plain rectangles follow the whole transform they are drawn with. Today they are placed from two transformed corners, which is right only while the matrix scales by positive factors and moves. Under a rotation the fill becomes an upright box or vanishes, so a dialog's background no longer sits under its pictures. Under a mirror or a quarter turn the outline is off by a pixel. Fills and outlines should turn, mirror and slant with the matrix, and fail when a corner cannot be projected. Results for positive scaling and moving must stay as they are.

DrawRect places the rectangle, tests it against the clip, and then hands it to TransformRect, which transforms the top-left and bottom-right corners and answers an IntRect. The four floats x0, y0, x1 and y1 come from that answer, and both the outline and the fill are built from them. The other two corners are never transformed; they are assumed to share their x and y with the two that are. The comment in TransformRect states the condition itself: it holds as long as the matrix just scales and moves.

Nothing in DrawRect checks that condition. BeginDialog takes a caller's Matrix and passes it straight to DrawRect for the background, so a turning dialog is a case this code can be given. The sprite puts each corner of a picture through the whole transform, so pictures turn properly while the background under them does not.

A rotation by 45 degrees followed by a move of 50 to the right shows it best. A placed rectangle of (0, 0, 20, 20) has its top-left corner at (50, 0) and its bottom-right corner at about (50, 28.28). The present lines get left 50, top 0, right 50 and bottom 28. The fan then has no width and the fill disappears, while the outline becomes a sliver over columns 49 and 50.

With all four corners transformed, the same square gives about (50, 0), (64.14, 14.14), (50, 28.28) and (35.86, 14.14), which is the expected diamond. The fan needs no change in kind for this: four corners in order around a convex shape are still two triangles.

The second problem is subtler. Take a quarter turn that sends (x, y) to (100 - y, x), and the rectangle (0, 0, 40, 20). The two corners land on (100, 0) and (80, 40), so r.left is 100 and r.right is 80. The fill still covers columns 80 to 99, because the fan does not care which side comes first. The outline uses x0 and x1 - 1, which are 100 and 79, so it sits one column outside the fill on both sides. A mirroring scale goes wrong in the same way, because subtracting 1 is only right when r.right really is the right edge.

I therefore want one test on the matrix that decides whether two corners are enough. KeepsEdges requires the terms that mix x and y to be zero, the terms that make w depend on x or y to be zero, the two scale factors not to be negative, and the constant w to be positive. A matrix that passes still goes through TransformRect, with the same rounding and the same subtraction of 1 for an outline, so the vertices are the same values in the same order as now.

I considered sending every matrix through the four-corner path and dropping the branch. That would change results nobody asks to change: an outline of an empty or reversed rectangle under the identity would get other vertices, and fills under fractional scales would no longer carry whole-pixel coordinates. I also considered making TransformRect smarter, but its result is an IntRect, which cannot hold a diamond. It is a member that other code may call too, so its results stay and only its comment says more.

For the remaining matrices, TransformCorners uses Vec4Transform rather than Vec2TransformCoord, because I need to see w before dividing. If w is not above zero, or a coordinate is not finite, the rectangle cannot be placed and DrawRect answers false without drawing. The device's sprite does the same for a quad with a corner at or behind w = 0, so a background and its pictures agree. This also covers a matrix that only scales and moves but has a w of zero or less, because KeepsEdges rejects it.

Fills on this path keep their fractions. The device covers the pixels whose centres lie inside a triangle, so an edge does not have to be whole to give a definite result. Rounding each corner of a diamond separately would bend its sides slightly, and the fill would drift from a picture drawn with the same matrix. For a mirrored fill this picks the same on-target pixels as rounding does, except possibly where an edge falls exactly on a pixel centre.

Outlines need more care, because line vertices name pixels and not edges. OutlinePixels moves every corner half a pixel along each of its two sides, which brings it inside the shape, and then takes the floor to name the pixel there. For an upright rectangle this is the familiar rule: left plus a half floors to left, and right minus a half floors to right - 1. Because the step follows the sides, it does not matter which corner ends up on the right after the transform.

In the quarter-turn example the corners are (100, 0), (100, 40), (80, 40) and (80, 0). The half steps give (99.5, 0.5), (99.5, 39.5), (80.5, 39.5) and (80.5, 0.5), so the named pixels are (99, 0), (99, 39), (80, 39) and (80, 0). The outline now covers columns 80 to 99 and rows 0 to 39, the outermost pixels of the fill. The half-pixel margin also absorbs the tiny errors that sine and cosine leave in a quarter turn.

A side can be shorter than one pixel after a strong reduction. Two full half steps would then cross each other and turn the shape inside out, so the step is limited to half the side's length and both ends meet in the middle. A side of length zero has no direction, so it contributes no step, which also avoids a division by zero.

The clip test stays where it is, on the placed rectangle before the transform. A turned rectangle may therefore reach past the clip on the target, just as a turned picture may. Testing the turned corners instead would make rectangles appear or vanish by another rule than pictures, and that is a separate decision. The opening comment should say that plain rectangles have their corners transformed here, since they do not pass through the sprite's transform.

Tests should pin down the vertices sent for the identity and for a positive scale with a move, as fill and as outline, so that the common path cannot shift. The quarter turn should check the four outline pixels above, and a mirror should check that its outline stays on the fill's outer columns. A 45-degree fill should compare its four corners with a small tolerance, since they are fractions. One more case should give a matrix whose w is zero at a corner and expect false with nothing drawn.

@@ -3,11 +3,14 @@
  * the clip and scroll that later draws use to place their rectangles, and notes the sprite's
  * state; EndDialog puts that state back, so the two belong in pairs. Pictures and plain rectangles
  * are tested against the clip after placing but before the transform, while laid-out text receives
- * the clip and is cut by it. A draw without a sprite fails and changes nothing.
+ * the clip and is cut by it. Plain rectangles do not pass through the sprite's transform: their
+ * corners are transformed here, so that they turn and mirror along with the pictures. A draw
+ * without a sprite fails and changes nothing.
  */
 #include "qvui/render/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/gfx/device.h"
@@ -26,9 +29,62 @@
 // Halves go up for positive values: 110.5 becomes 111 and 70.4 becomes 70.
 int32_t Round(float v) { return static_cast<int32_t>(std::trunc(v + 0.5f)); }
 
+// Whether the matrix just moves and scales by factors that are not negative. The left edge then
+// stays on the left and the top edge on top, and two opposite corners describe the result. Turning,
+// slanting, mirroring and perspective all answer false.
+bool KeepsEdges(const Matrix& matrix) {
+  const auto& m = matrix.m;
+  const bool upright = m[0][1] == 0 && m[1][0] == 0;
+  const bool flat = m[0][3] == 0 && m[1][3] == 0 && m[3][3] > 0;
+  return upright && flat && m[0][0] >= 0 && m[1][1] >= 0;
+}
+
 // Edges may coincide, so a rectangle that fills the clip exactly is inside.
 bool Inside(const IntRect& rect, const IntRect& clip) {
   return rect.left >= clip.left && rect.top >= clip.top && rect.right <= clip.right && rect.bottom <= clip.bottom;
+}
+
+// Four corners in the order top-left, top-right, bottom-right, bottom-left, as they were before any
+// transform.
+using Corners = std::array<platform::Vec2, 4>;
+
+Corners CornersOf(float left, float top, float right, float bottom) {
+  return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// Takes each corner to target pixels, keeping fractions. False when one lands at or behind w = 0 or
+// is not finite; the sprite refuses a picture's quad for the same reason.
+bool TransformCorners(Corners& corners, const Matrix& matrix) {
+  for (platform::Vec2& corner : corners) {
+    const platform::Vec4 p = platform::Vec4Transform({corner.x, corner.y, 0, 1}, matrix);
+    if (!(p.w > 0)) return false;
+    corner = {p.x / p.w, p.y / p.w};
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return false;
+  }
+  return true;
+}
+
+// The step of half a pixel from one end of a side towards the other. On a side shorter than a pixel
+// it ends in the middle, so that the steps from both ends do not cross.
+platform::Vec2 HalfPixelTowards(const platform::Vec2& from, const platform::Vec2& to) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  const float distance = std::hypot(dx, dy);
+  if (distance == 0) return {};
+  const float share = std::min(0.5f, distance / 2) / distance;
+  return {dx * share, dy * share};
+}
+
+// The pixels just inside the corners, as line vertices name them. For an upright rectangle these
+// are the first and last columns and rows, whichever corner the transform put there.
+Corners OutlinePixels(const Corners& corners) {
+  Corners pixels;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const platform::Vec2& corner = corners[i];
+    const platform::Vec2 a = HalfPixelTowards(corner, corners[(i + 1) % 4]);
+    const platform::Vec2 b = HalfPixelTowards(corner, corners[(i + 3) % 4]);
+    pixels[i] = {std::floor(corner.x + a.x + b.x), std::floor(corner.y + a.y + b.y)};
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -50,7 +106,8 @@
   alphaBlendWasOn_ = wasBegun_ && sprite->Mode() == SpriteMode::Alpha;
   sprite->Begin(SpriteMode::Alpha);
   // The rectangle starts at scrollY because placing it subtracts the scroll again, so the fill
-  // lands exactly on the panel however far it is scrolled.
+  // lands exactly on the panel however far it is scrolled. The transform comes after that and
+  // takes the fill along with the pictures drawn over it.
   if ((background >> 24) != 0)
     DrawRect({0, scrollY, panel.Width(), scrollY + panel.Height()}, transform, background, false);
 }
@@ -94,20 +151,31 @@
   if (!sprite) return false;
   const IntRect placed = Offset(rect);
   if (!IsRectVisible(placed)) return false;
-  const IntRect r = TransformRect(placed, transform);
-  const auto x0 = static_cast<float>(r.left), y0 = static_cast<float>(r.top);
-  const auto x1 = static_cast<float>(r.right), y1 = static_cast<float>(r.bottom);
+  const bool keepsEdges = KeepsEdges(transform);
+  const IntRect r = keepsEdges ? TransformRect(placed, transform) : placed;
+  // Line vertices name pixels: the last column and row of an upright outline are r.right - 1 and
+  // r.bottom - 1.
+  const float inset = keepsEdges && outline ? 1.0f : 0.0f;
+  Corners c = CornersOf(static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right) - inset,
+                        static_cast<float>(r.bottom) - inset);
+  if (!keepsEdges) {
+    if (!TransformCorners(c, transform)) return false;
+    // A fill keeps the fractions: rounding the corners one by one would bend its sides.
+    if (outline) c = OutlinePixels(c);
+  }
   using platform::gfx::ColoredVertex;
   using platform::gfx::PrimitiveType;
   if (outline) {
-    // Line vertices name pixels: the last column and row are r.right - 1 and
-    // r.bottom - 1.
-    const ColoredVertex around[5] = {
-        {x0, y0, color}, {x1 - 1, y0, color}, {x1 - 1, y1 - 1, color}, {x0, y1 - 1, color}, {x0, y0, color}};
+    const ColoredVertex around[5] = {{c[0].x, c[0].y, color},
+                                     {c[1].x, c[1].y, color},
+                                     {c[2].x, c[2].y, color},
+                                     {c[3].x, c[3].y, color},
+                                     {c[0].x, c[0].y, color}};
     // Five vertices make four lines; the last repeats the first to close the outline.
     return sprite->DrawPrimitives(PrimitiveType::LineStrip, around, 4);
   }
-  const ColoredVertex fan[4] = {{x0, y0, color}, {x1, y0, color}, {x1, y1, color}, {x0, y1, color}};
+  const ColoredVertex fan[4] = {
+      {c[0].x, c[0].y, color}, {c[1].x, c[1].y, color}, {c[2].x, c[2].y, color}, {c[3].x, c[3].y, color}};
   return sprite->DrawPrimitives(PrimitiveType::TriangleFan, fan, 2);
 }
 
@@ -152,7 +220,9 @@
 }
 
 IntRect DXRenderer::TransformRect(const IntRect& rect, const Matrix& matrix) {
-  // Two opposite corners describe the result as long as the matrix just scales and moves.
+  // Two opposite corners describe the result as long as the matrix just scales and moves. A
+  // mirroring matrix gives swapped edges, and a turning one gives only the box between these two
+  // corners; DrawRect transforms all four corners for such matrices instead.
   const platform::Vec2 a =
       platform::Vec2TransformCoord({static_cast<float>(rect.left), static_cast<float>(rect.top)}, matrix);
   const platform::Vec2 b =
